The threaded voice stream tests give back what they take by hand. Registrations with the converter are undone by a separate call, which a failed assertion in between skips, so the converter can be left holding a stream that the test is about to destroy. The voices played by the device are raw pointers with manual deletes, and their input locks are released by hand. Please tie registrations, voices and input locks to scopes, so that a failing check ends the test cleanly and ownership is plain to read. What the tests exercise and check, and the order of their steps, must stay the same.

The tests here take three kinds of things and give them back by hand. They register streams with a converter and unregister them with a second call, they create voices on the device and delete them through raw pointers, and they lock a voice's input and unlock it again. Each pair is correct on the straight path. The weakness lies in what happens when the test leaves between the two halves of a pair, and in how much the reader has to match up by eye.

The registrations are the case that matters most. In the first test, `converter.RegisterStream(&stream)` is followed by an `ASSERT_TRUE` around `WaitFor`, and only then by `converter.UnregisterStream(&stream)`. A failed `ASSERT_TRUE` returns from the test body at once, so the unregistering call does not run. The race test has the same shape twice: once with `first` alone, and once with `first` and `second` together.

What that costs follows from the converter's contract. Registration does not transfer ownership, and the worker runs the codec of every registered stream in passes 1 ms apart. The streams are probably locals declared after the converter, in which case they are destroyed before it while it still lists them. A stream's destructor takes it away from the sound device, but the converter in these two tests is probably a separate one that the destructor does not reach. A plain failed check could then turn into a use of freed memory on the worker, and a sanitizer would report that instead of the real cause.

Take round 0 of the first test and suppose the pass count does not rise before the wait gives up. Under the present lines, the stream is registered, `WaitFor` answers false, the assertion prints 0 as the round and the function returns with the stream still listed. Under the new lines, the assertion prints the same 0, but leaving the block runs the destructor of `listed`, which calls `UnregisterStream` before the function's own locals go away. When the wait succeeds, both versions unregister at the same point, right after the wait.

So I want a small guard, `ScopedRegistration`, that registers in its constructor and unregisters in its destructor. The result of `RegisterStream` still has to be checked, and a constructor cannot return it, so the guard keeps it and `Succeeded` hands it to the same `ASSERT_TRUE`. If registration fails, the destructor still calls `UnregisterStream`, which does nothing for a stream that is not listed, so the guard needs no branch for that case.

The alternative would be to call `UnregisterStream` by hand before each assertion that can return, or to turn the assertions into expectations. The first repeats the cleanup at each exit and is easy to forget in the next case someone writes. The second lets a broken round go on into the following ones, which is worse for a race test, because the later rounds would then start from a state nobody intended.

The scopes must not move any step of the race. In the first test the block closes before the check on `round % 2`, because waiting for the worker to end while the stream is still listed would not succeed. In the race test the first block closes before `jitter` is computed, so the random delay still starts right after the unregistering. If the guard lived until the end of the loop body instead, the next registration of `first` would find it already listed and the race would be gone.

The second block of the race test registers `first` and then `second`, and today unregisters `second` before `first`. Destructors run in reverse order of construction, so two guards declared in that order give the same sequence without anyone spelling it out. I also keep each `ASSERT_TRUE` directly after its own guard, so `second` is not registered when registering `first` has failed, just as now.

The guard does not make a hung worker harmless. If a worker kept the list lock for good, `UnregisterStream` would wait on it during the cleanup too. I accept that, because the converter has to stop its worker before it goes away anyway and would probably get stuck at the same place. For the failure these assertions are written for, a wait that runs out, the cleanup is what is wanted.

In the device test the voices come from `device->CreateStream()`, and the caller owns them and ends them with `delete`. `std::unique_ptr<KernelSoundStream>` says exactly that. Its default deleter uses a plain `delete` expression, and the class has a virtual destructor, so the same destructor and the same class-level `operator delete` run as today. The `voice` lambda can return the pointer by value, and the owner is then visible in the type at each use.

The one trap is the replacement in the middle of playing. Today the code deletes `alone`, sets it to null and then creates a new voice. A bare `alone = voice(11025)` on a `unique_ptr` would create and register the new voice first and destroy the old one afterwards, which is a different test. So I keep an explicit `alone.reset()` in front of the assignment. In round 3 this happens at frame 23: the old 11025 voice is gone before the new one is created, both under the present lines and under the new ones.

The end of each round needs the same care. `alone` goes first, then `Update()` runs, then `mixed` goes and `Update()` runs again. Leaving both to the end of the loop body would destroy them in the same order but without an `Update()` between them or after them, and the device would no longer be exercised in those two states. Explicit `reset()` calls keep the sequence, and the scope end finds both pointers empty.

The input lock pair is the smallest of the three. No return stands between `LockInputAudioBuffer` and `UnlockInputAudioBuffer`, so nothing is broken there now. Still, anyone who adds an assertion between the two would leave the lock held while the converter thread needs it. `std::lock_guard` does not fit, because the stream has no `lock` and `unlock` members, so a small `ScopedInputLock` does it. It lives for one pass of the inner loop, so each voice is unlocked before the next is locked, and both are free before `Update()`. The list of raw pointers is built anew from `get()` in each frame, so the replaced voice is picked up in the next frame as it is now.

No new case is needed, since the behaviour under test does not change. What the existing cases have to keep pinning down is the order: unregister, then wait for the worker to end; destroy, then create; destroy, then update. I would check the result by running the three tests under ThreadSanitizer and AddressSanitizer, since the interleavings are the whole point of them.

@@ -26,6 +26,37 @@
     return true;
 }
 
+// Registers a stream with a converter for its scope. It is unregistered on
+// every way out, a failed assertion's too, so that the worker is not left with
+// a stream that the test has destroyed.
+class ScopedRegistration {
+public:
+    ScopedRegistration(SNDConverterThread& converter, SNDStream& stream)
+        : oConverter(converter), oStream(stream), bSucceeded(converter.RegisterStream(&stream)) {}
+    ~ScopedRegistration() { oConverter.UnregisterStream(&oStream); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+    // What RegisterStream answered.
+    bool Succeeded() const { return bSucceeded; }
+
+private:
+    SNDConverterThread& oConverter;
+    SNDStream& oStream;
+    const bool bSucceeded;
+};
+
+// Holds a stream's input lock for its scope.
+class ScopedInputLock {
+public:
+    explicit ScopedInputLock(KernelSoundStream& stream) : oStream(stream) { oStream.LockInputAudioBuffer(); }
+    ~ScopedInputLock() { oStream.UnlockInputAudioBuffer(); }
+    ScopedInputLock(const ScopedInputLock&) = delete;
+    ScopedInputLock& operator=(const ScopedInputLock&) = delete;
+
+private:
+    KernelSoundStream& oStream;
+};
+
 class VoiceStreamThreaded : public SoundFixture {};
 
 }  // namespace
@@ -38,9 +69,11 @@
     stream.SetAudioFrequency(22050);
     for (int round = 0; round < 1000; ++round) {
         const uint64_t passes = converter.GetPassCount();
-        ASSERT_TRUE(converter.RegisterStream(&stream));
-        ASSERT_TRUE(WaitFor([&] { return converter.GetPassCount() > passes; })) << round;
-        converter.UnregisterStream(&stream);
+        {
+            const ScopedRegistration listed(converter, stream);
+            ASSERT_TRUE(listed.Succeeded());
+            ASSERT_TRUE(WaitFor([&] { return converter.GetPassCount() > passes; })) << round;
+        }
         // Every other round the next registration races the thread's end.
         if (round % 2 == 0) ASSERT_TRUE(WaitFor([&] { return !converter.IsRunning(); })) << round;
     }
@@ -90,17 +123,22 @@
     uint32_t jitter = 1;
     for (int round = 0; round < 600 && rescues.load() == 0; ++round) {
         const uint64_t passes = converter.GetPassCount();
-        ASSERT_TRUE(converter.RegisterStream(&first));
-        ASSERT_TRUE(WaitFor([&] { return converter.GetPassCount() > passes; })) << round;
-        converter.UnregisterStream(&first);
+        {
+            const ScopedRegistration listed(converter, first);
+            ASSERT_TRUE(listed.Succeeded());
+            ASSERT_TRUE(WaitFor([&] { return converter.GetPassCount() > passes; })) << round;
+        }
         // Land the next registration anywhere in the worker's 1 ms rest.
         jitter = jitter * 1103515245u + 12345u;
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds((jitter >> 16) % 1300);
         while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        ASSERT_TRUE(converter.RegisterStream(&first));
-        ASSERT_TRUE(converter.RegisterStream(&second));
-        converter.UnregisterStream(&second);
-        converter.UnregisterStream(&first);
+        {
+            // Unregistered in reverse: the second stream, then the first.
+            const ScopedRegistration racing(converter, first);
+            ASSERT_TRUE(racing.Succeeded());
+            const ScopedRegistration later(converter, second);
+            ASSERT_TRUE(later.Succeeded());
+        }
         ASSERT_TRUE(WaitFor([&] { return !converter.IsRunning(); })) << round;
         ++rounds;
     }
@@ -114,36 +152,36 @@
     Buffer bytes;
     SNDADPCMCoder::Encode(tone.data(), uint32_t(tone.size()), state, bytes);
     const auto voice = [&](uint32_t frequency) {
-        KernelSoundStream* s = device->CreateStream();
+        std::unique_ptr<KernelSoundStream> s(device->CreateStream());
         s->SetMode(SNDStream::kModeDecode | SNDStream::kModeMixed);
         s->SetAudioChannelCount(1);
         s->SetAudioFrequency(frequency);
-        EXPECT_TRUE(device->RegisterStream(s));
+        EXPECT_TRUE(device->RegisterStream(s.get()));
         return s;
     };
     for (int round = 0; round < 5; ++round) {
-        KernelSoundStream* mixed = voice(22050);
-        KernelSoundStream* alone = voice(11025);  // another rate: played on its own
+        std::unique_ptr<KernelSoundStream> mixed = voice(22050);
+        std::unique_ptr<KernelSoundStream> alone = voice(11025);  // another rate: played on its own
         uint32_t sent = 0;
         for (int frame = 0; frame < 40; ++frame) {
-            for (KernelSoundStream* s : {mixed, alone}) {
-                s->LockInputAudioBuffer();
+            for (KernelSoundStream* s : {mixed.get(), alone.get()}) {
+                const ScopedInputLock lock(*s);
                 s->ClearInputAudioBuffer();
                 s->AppendInput(bytes.GetData() + sent % 8000, 200);
-                s->UnlockInputAudioBuffer();
             }
             sent += 200;
             Update();
             if (frame == 20 + round) {
-                delete alone;
-                alone = nullptr;
+                // The old voice goes before the new one is created.
+                alone.reset();
                 alone = voice(11025);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        delete alone;
+        // One at a time, with an update after each.
+        alone.reset();
         Update();
-        delete mixed;
+        mixed.reset();
         Update();
     }
     EXPECT_TRUE(WaitFor([&] { return !device->GetConverter().IsRunning(); }));
